On the door station page, a text that check refuses looks the same as a valid one until check runs, and check then returns only the first problem. Someone with a wrong name, address and password finds them one message at a time. Please have the name, address, user name, password and callee number fields each show a warning sign while their text would be refused, with the reason as its tool tip. The signs should follow typing, filling and a language change. A module's unchanged URL must stay acceptable, and check's results and the stored values must stay as they are.

The rules for the text fields are all applied in check, which starts with nameProblem and goes on to the address, the user name, the password and the callee number. Each later rule runs only while problem is still empty, so the caller gets a single message. While the user types, the textChanged connection does nothing except set edits to true. The page therefore has everything it needs to judge a text, but it gives no sign of the result until somebody calls check.

The cost shows when several fields are wrong together. With a blank name, an address of three parts and the password "Tür", check returns the name message. After the name is corrected it returns the address message, and only the third call reaches the password. The ü has character code 252, and the stored password keeps only characters 32 to 125. The user needs three attempts to learn what the page could have shown at once.

The first step is to get the rules out of the chain of conditions and into a form that answers for each field separately. I want a file-local function, fieldProblems, that returns a list of fields, each with its reason, where an empty reason means that the text passes. The list keeps the order of the present chain: name, address, user name, password, callee number. check then returns the first reason that is not empty, or an empty string, so its callers get the same message as today.

The alternative is to leave check alone and write a second set of rule calls for the display. That is less work now, but the two sets could drift apart, and a page that shows no warning and is then refused is worse than one that shows nothing. The pageRules functions are static and return a message text, so running all five instead of stopping at the first should have no effect beyond a little extra work. That work is small enough to do on each keystroke.

The address needs more care than the others. check skips the IPv4 rule when the module has a URL and the field still shows exactly that URL, and store uses the same condition to decide whether to keep the URL or replace it with an IP address. Today the condition is written out twice and tied together by a comment. A display with its own copy would make three, so I put the condition into one helper, keepsUrl, and use it both in the rule list and in store. It is the exact negation of the present test: the URL is not empty and the address equals it.

check receives the module as into, but while the user types there is no such argument. The page does have record, which fill sets to the record being edited, so the signs can take the URL from there. When record is null, as it is while a new module is being prepared, there is no URL and the address is held to the IPv4 rule. For a record with a URL, the unchanged URL shows no sign. Changing one character of it makes the sign appear, and restoring the text hides it again.

For the display I prefer an action at the trailing end of each QLineEdit, with the style's standard warning icon. Setting a colour or a tool tip on the field itself looks simpler, but the form may already define tool tips there, and retranslateUi would probably write them again. An action has its own tool tip and its own visibility, so it leaves the field's own properties alone. It also needs no new text to translate, because the reason from pageRules is already a complete message that names the field.

The class declaration stays as it is, so the actions need no members. Each one gets an object name and is found again as a direct child of its field. The constructor creates the signs by walking the list from fieldProblems, which keeps the set of fields in one place. The sign is added first and hidden afterwards, because the line edit shows the action's button while adding it, and hiding the action later reliably takes the button away again.

Three events have to refresh the signs. Typing is covered by the existing textChanged connection, which keeps setting edits to true and then updates the signs. That connection also serves the two pulse time fields, so a change there judges the five texts again, which is harmless. fill is the second event: signals are silenced while it shows the values, so it has to refresh explicitly. This must come after record = target, otherwise a new module's address would be compared with the previous module's URL.

The third event is a language change. The reasons contain the label texts and translated wording, so a sign that is already visible would keep its old language after retranslate. Refreshing after editionTexts solves that. If retranslate runs on a page that has not been filled yet, the blank name and address are judged as well and get their signs. I accept this, because check would refuse those fields too, and the next fill puts the signs right.

Take the password field as an example. With "4711" in it, passwordProblem has nothing to object to, and the sign stays hidden. If the user types "Tür", the present code sets edits and shows nothing. With the new code, edits is set in the same way, the sign becomes visible, and its tool tip is the passwordProblem message. A name such as "Tor/1" behaves likewise, because "/" is not allowed in a section name. If both are wrong, both signs are visible, while check still returns the name message first.

The pulse times and ports stay without a sign. check does not judge them, and store handles them differently: a number outside its range is replaced and reported through replaced. A warning there would mean "this will be changed" and not "this will be refused", and mixing the two meanings would make the sign harder to trust. The signs are purely visual, so store does not consult them and takes the texts as they stand, as before.

One case depends on the dialog. release sets record to null without touching the page, so if the user kept typing on a page that still shows a URL, the address would be judged as IPv4 and marked. A fill probably follows each release, which sets both the record and the signs again, but that order in the dialog still has to be checked. Even if it did not hold, the effect would be a misleading sign and not a wrong result, since check and store go by the URL of the module passed to them.

A test should pin the agreement between signs and check. For each of the five fields, enter one refused text with the others valid, then expect only that field's action to be visible and its tool tip to equal check's return value. Further cases are two wrong fields together, a record whose URL is unchanged, changed and restored, and a fill with valid values after a refused text, which must hide the signs. After that fill, edited must still return false, because refreshing the signs changes no field text.

@@ -4,7 +4,8 @@
  * before store, because store takes names and texts as they stand and applies only the number
  * ranges. The edits flag marks typed changes since the last fill or store. For a new module, fill
  * runs with no record, so the choices stay on the page until store copies them into the new
- * record.
+ * record. A text that check would refuse carries a warning sign in its field, with the reason as
+ * the sign's tool tip; typing, fill and retranslate bring the signs up to date.
  */
 #include "sippage.h"
 #include "ui_sippage.h"
@@ -13,12 +14,81 @@
 #include "pagerules.h"
 #include "sipmodule.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
+#include <QStyle>
+
+namespace {
+
+// A text field that check applies a rule to. The reason says why the shown text is refused; it
+// is empty for a text that passes.
+struct fieldProblem {
+    QLineEdit *field;
+    QString reason;
+};
+
+// Whether the address field still shows the URL that addresses the module. Only then is anything
+// but an IPv4 address accepted, and only then does store leave the module's address alone.
+bool keepsUrl(const QString &url, const QString &address)
+{
+    return !url.isEmpty() && address == url;
+}
+
+// Applies the rules to the page as it stands: one entry per field, in the order in which check
+// reports them. url is the module's URL, empty for a module addressed by IPv4.
+QList<fieldProblem> fieldProblems(const Ui::sipPage *ui, const QString &url)
+{
+    const QString address = ui->ipSipAdrE->text();
+    QString addressReason;
+    // An unchanged URL skips the IPv4 rule; changed text must be an IPv4 address.
+    if (!keepsUrl(url, address))
+        addressReason = pageRules::addressProblem(ui->ipSipAdrL->text(), address);
+    return {
+        {ui->modSipNameE, pageRules::nameProblem(ui->modSipNameL->text(), ui->modSipNameE->text())},
+        {ui->ipSipAdrE, addressReason},
+        {ui->UsSipNameE, pageRules::textProblem(ui->UsSipNameL->text(), ui->UsSipNameE->text())},
+        {ui->paswSipE, pageRules::passwordProblem(ui->paswSipL->text(), ui->paswSipE->text())},
+        {ui->nrRufzielE, pageRules::textProblem(ui->nrRufzielL->text(), ui->nrRufzielE->text())},
+    };
+}
+
+// The object name by which a field's warning sign is found again.
+QString signName()
+{
+    return QStringLiteral("problemSign");
+}
+
+// Gives the field a warning sign at its trailing end, hidden until showSigns finds a problem.
+void addSign(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(signName());
+    // Hidden only now, because the field shows the sign's button while adding it.
+    sign->setVisible(false);
+}
+
+// Shows the sign of every field whose text would be refused and hides the others. Without a
+// record there is no URL, so the address must be an IPv4 address.
+void showSigns(const Ui::sipPage *ui, const sipModule *record)
+{
+    const QList<fieldProblem> problems = fieldProblems(ui, record ? record->URL : QString());
+    for (const fieldProblem &problem : problems) {
+        QAction *sign = problem.field->findChild<QAction *>(signName(), Qt::FindDirectChildrenOnly);
+        sign->setToolTip(problem.reason);
+        sign->setVisible(!problem.reason.isEmpty());
+    }
+}
+
+} // namespace
+
 
 sipPage::sipPage(int FaVers, QWidget *parent)
     : QWidget(parent), ui(new Ui::sipPage), edition(FaVers)
 {
     ui->setupUi(this);
-    // The validator only shapes typing; check still applies the full IPv4 rule.
+    // The validator only shapes typing; check and the warning signs apply the full IPv4 rule.
     ui->ipSipAdrE->setValidator(pageRules::ipv4Typing(ui->ipSipAdrE));
     // Every save writes the door station's standard ports, whatever the fields hold.
     ui->dxSipUdpStE->setReadOnly(true);
@@ -27,6 +97,10 @@
     if (FaVers == 1)
         ui->paswSipE->setEchoMode(QLineEdit::Password);
     editionTexts();
+    // Every field that check has a rule for gets its sign; the list itself names the fields.
+    const QList<fieldProblem> checkedFields = fieldProblems(ui, QString());
+    for (const fieldProblem &checked : checkedFields)
+        addSign(checked.field);
     // Every choice recomputes all of them, so that no box is left out of the stored value.
     for (QCheckBox *box : {ui->rufAufbauCB, ui->RufEinCB, ui->rufAktivCB, ui->alleVerwendCB})
         connect(box, &QCheckBox::clicked, this, &sipPage::choicesChanged);
@@ -35,7 +109,10 @@
     // The fields store() takes over; the choices above go into the record at once.
     for (QLineEdit *field : {ui->modSipNameE, ui->UsSipNameE, ui->ipSipAdrE, ui->paswSipE, ui->nrRufzielE,
                              ui->relSipTimeE, ui->relSipTimeIE})
-        connect(field, &QLineEdit::textChanged, this, [this] { edits = true; });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            edits = true;
+            showSigns(ui, record);
+        });
 }
 
 sipPage::~sipPage()
@@ -53,6 +130,8 @@
 {
     ui->retranslateUi(this);
     editionTexts();
+    // The reasons hold label texts and translated wording, so they are made anew.
+    showSigns(ui, record);
 }
 
 int sipPage::popupBits() const
@@ -93,6 +172,9 @@
     }
     record = target;
     edits = false;
+    // The text fields were silenced too. The signs go by the new record's URL, so they are
+    // refreshed only after the record is set.
+    showSigns(ui, record);
     // choicesChanged was silenced during the fill, so the callee field's state is set here.
     ui->nrRufzielE->setEnabled(!ui->alleVerwendCB->isChecked());
 }
@@ -138,20 +220,14 @@
 
 QString sipPage::check(const sipModule &into) const
 {
-    QString problem = pageRules::nameProblem(ui->modSipNameL->text(), ui->modSipNameE->text());
-    const QString address = ui->ipSipAdrE->text();
-    // A module addressed by a URL whose field still shows that URL skips the IPv4 rule; changed
-    // text must be an IPv4 address. The checks run in this order, and the first problem found is
-    // returned.
-    if (problem.isEmpty() && (into.URL.isEmpty() || address != into.URL))
-        problem = pageRules::addressProblem(ui->ipSipAdrL->text(), address);
-    if (problem.isEmpty())
-        problem = pageRules::textProblem(ui->UsSipNameL->text(), ui->UsSipNameE->text());
-    if (problem.isEmpty())
-        problem = pageRules::passwordProblem(ui->paswSipL->text(), ui->paswSipE->text());
-    if (problem.isEmpty())
-        problem = pageRules::textProblem(ui->nrRufzielL->text(), ui->nrRufzielE->text());
-    return problem;
+    // The warning signs use the same list, so message and page follow the same rules. The first
+    // problem in the list's order is returned.
+    const QList<fieldProblem> problems = fieldProblems(ui, into.URL);
+    for (const fieldProblem &problem : problems) {
+        if (!problem.reason.isEmpty())
+            return problem.reason;
+    }
+    return QString();
 }
 
 void sipPage::store(sipModule &into, QStringList &replaced)
@@ -161,7 +237,7 @@
     ui->modSipNameE->setText(into.sipName);
     const QString address = ui->ipSipAdrE->text();
     // Same condition as in check, so an unchanged URL keeps the module addressed by URL.
-    if (into.URL.isEmpty() || address != into.URL) {
+    if (!keepsUrl(into.URL, address)) {
         into.SIP_IP = address;
         into.URL.clear();
         // Commands go where the address now names, as status datagrams are matched by it.
